The test helper that generates 24-bit bitmaps is harder to read than its job warrants. It takes signed dimensions that it keeps casting, computes the pixel data size twice, and reuses the column counter as a byte counter for the row padding. Simplify it, keeping the generated bytes identical so the filter tests keep their inputs.

Bitmap takes width and height as int32_t, but nearly every use in the header needs them unsigned, so the casts to uint32_t hide the header fields. The product of row and height is also written out twice, once for the file size and once for the image size field. In the pixel loop, x is declared outside its for statement because the padding loop picks it up afterwards: it is multiplied by 3, so it stops being a pixel column and becomes a byte offset within the row. A reader has to work that out before trusting the padding.

I make both dimensions uint32_t, which is how the function already treats them. The signed type offers nothing useful here: a negative height would give a wrapped size field and no pixel rows at all. Keeping the signed parameters and copying them into unsigned locals would also remove the casts, but it would leave two names for each dimension. Callers probably pass small positive literals, which convert without any change on their side. The size product gets one name, pixelBytes, and the padding becomes a resize by row minus width * 3, since new vector elements are zero.

The output must stay byte for byte the same, because the tests compare packed sizes and detected plans for these bitmaps. The pixel expressions already mix an unsigned x with y, so y is converted to unsigned today and 2 * x - y wraps in the same way once y is unsigned itself. Random is still called once per pixel in the same order, so the noise does not move.

With width 65 and height 4, a row holds 195 pixel bytes and row is 196. Today x ends at 65, becomes 195, and the loop pushes one zero; the resize also appends one zero, and the file size field is 838 either way. With width 64, row is 192 and neither form appends anything. The existing checks on whole-pixel and padded rows should cover both situations, so I see no need for a new test.

@@ -61,34 +61,33 @@
 }
 
 // A 24-bit bitmap of smooth gradients with some noise.
-Bytes Bitmap(int32_t width, int32_t height, uint32_t seed) {
+Bytes Bitmap(uint32_t width, uint32_t height, uint32_t seed) {
     Bytes b;
-    uint32_t row = ((uint32_t)width * 3 + 3) & ~3u;
+    uint32_t row = (width * 3 + 3) & ~3u;
+    uint32_t pixelBytes = row * height;
     PutText(&b, "BM");
-    Put32(&b, 54 + row * (uint32_t)height);
+    Put32(&b, 54 + pixelBytes);
     Put32(&b, 0);
     Put32(&b, 54);
     Put32(&b, 40);
-    Put32(&b, (uint32_t)width);
-    Put32(&b, (uint32_t)height);
+    Put32(&b, width);
+    Put32(&b, height);
     Put16(&b, 1);
     Put16(&b, 24);
     Put32(&b, 0);
-    Put32(&b, row * (uint32_t)height);
+    Put32(&b, pixelBytes);
     Put32(&b, 2835);
     Put32(&b, 2835);
     Put32(&b, 0);
     Put32(&b, 0);
-    for (int32_t y = 0; y < height; y++) {
-        uint32_t x = 0;
-        for (; x < (uint32_t)width; x++) {
+    for (uint32_t y = 0; y < height; y++) {
+        for (uint32_t x = 0; x < width; x++) {
             uint32_t n = Random(&seed) % 5;
             b.push_back((uint8_t)(x + y + n));
             b.push_back((uint8_t)(2 * x - y + n));
             b.push_back((uint8_t)(x * y / 64 + n));
         }
-        for (x *= 3; x < row; x++)
-            b.push_back(0);
+        b.resize(b.size() + row - width * 3);  // zeros up to a multiple of 4 bytes
     }
     return b;
 }
